After S, termprobe comes back with its fixed part and key lines, but the two mouse lines stay empty until the next mouse state arrives. A test that looks at the mouse report after the return finds nothing, although the probe still holds the count and log. The newest-mouse line can also keep a stray character from a longer state before it, which reads as wrong output.

After S, the key and mouse lines should both show what they last reported, and each report line should hold only its current text. Wording, rows and numbering stay the same.

The S key closes the window, clears the screen, prints its plain line, sleeps for a second, opens a new window and calls DrawFixed. After that block the code falls through to the key report, so rows 9 and 10 are written again with the S key counted. Nothing in that path writes rows 11 and 12, which belong to the mouse.

The mouse rows are written only inside the condition that compares the new status with lastMouse or sees a non-zero wheel. lastMouse is declared outside the loop and survives the S key. If the pointer has not moved and no button has changed, the condition is false after the return and the mouse rows stay blank. The data is still there, because mouseCount and mouseLog also live outside the loop; it is only the drawing that is missing.

Take a session whose third mouse state is a left button held at 80,40. Before S, row 11 reads "mouse: #3 1,80,40" and row 12 ends in "3:1,80,40". After S with the mouse at rest, the present code leaves both rows empty. With the new code both rows come back with the same number and text, and the next change of state becomes number 4 as it does today.

The second fault is in how row 11 is overwritten. The line is the count, the state and eight blanks, so it covers a longer predecessor only when that predecessor is at most eight characters longer. A state with a wheel part can exceed that. MouseState carries the notches turned since the previous status, so a fast turn can give a two-digit wheel value.

For example, "mouse: #8 0,632,184,w-10" is 24 characters long. If the next state is "mouse: #9 0,0,0", that is 15 characters plus eight blanks, so 23 columns are written and the final 0 of the old line stays in column 23. The new code pads the text to Tui::kScreenCols, which is 80, so the row holds the new text and blanks and nothing else.

The smallest repair for the first fault would be to copy the two mouse Put calls into the S block. I decide against that, because the copy would need the formatted state as well, and that string is a local of the mouse branch. It would also leave two places that have to agree on the wording of the same line. Resetting lastMouse to its 0xFFFF start values is just as short, but it would report the unchanged state again under a new number. That would shift the numbering which the comment in the mouse branch says tests rely on.

So I keep what has been reported separately from the drawing of it. An InputReport holds the two counts, the newest key and mouse state as text, and the two logs. AddKey and AddMouse update it, while DrawKeys and DrawMouse only read it. Drawing twice therefore changes no count and appends nothing to a log.

DrawScreen then draws the fixed part followed by whatever has been reported, and it serves both the start and the return from S. At the start both counts are 0, so it draws just the fixed part, as now. The check on the counts matters in one more case: if S is already waiting on the first pass, it is handled before any mouse state has been read. Without the check the screen would briefly hold a "mouse: #0" line that no test should ever see.

The S key itself has to be counted before the redraw, so AddKey moves up to just after the test for Q. Q still leaves the loop without being counted. For S the key lines are then drawn by DrawScreen, and for other keys by DrawKeys, so the rows end up with the same key text as before. If S is the first key, the return shows "keys: #1 83", which is also what the present order gives.

All four report rows go through PutLine. The log rows already fill the width today: six characters of heading, the log, and 74 minus the log's size in blanks make 80. Writing a full row is therefore nothing new for this window, and rows 9 and 11 merely start doing the same. The extra cells are blanks in attribute 0x07, the attribute the window is opened with.

Using resize for the padding would also cut a text longer than 80 characters, so I check that this cannot lose anything. Append trims a log until it is at most 70 characters, which gives at most 76 with the heading. A mouse state is three 16-bit numbers and a 16-bit wheel value, so its line stays far below 80 even with a large count. The cut is never reached.

The wheel text keeps its present rule: ",w" and the number appear only when the wheel value is not zero. On a return from S the redrawn line still shows the wheel part of the newest state, if it had one. That is right for a report of what came last, and it is not a new turn, because the number in front of it is unchanged. The comment at the top says what S does, so it should also say that the key and mouse lines return.

A test should produce a mouse state, wait for its number, press S, and after the return expect the same "mouse: #" line and the same log without touching the mouse. It should then move the pointer and expect the next number, which shows that the redraw counts nothing. The stray character is harder to provoke from a real terminal, since it needs ten notches gathered into one status followed by a jump to the top-left corner. I would still check that row 11 ends after the state whenever a test sends a wheel burst.

@@ -5,7 +5,8 @@
 //   termprobe [blink]   "blink" leaves bright backgrounds off.
 //
 // Keys: Q quits; S clears the screen as for another program, writes a line of
-// plain text, and comes back a second later.
+// plain text, and comes back a second later with the key and mouse lines as
+// they were last reported.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,35 @@
   while (log.size() > 70) log.erase(0, log.find(' ') + 1);
 }
 
+// Writes a whole row: the text, then blanks over whatever stood there before.
+void PutLine(Tui::Console& con, Tui::Window w, int row, std::string text) {
+  text.resize(Tui::kScreenCols, ' ');
+  Put(con, w, 0, row, text, 0x07);
+}
+
+// The input reported so far; kept apart from the screen, so that the report
+// can be drawn again after the screen was cleared.
+struct InputReport {
+  int keyCount = 0, mouseCount = 0;
+  std::string key, mouse;        // the newest of each, as text
+  std::string keyLog, mouseLog;  // the last few of each
+};
+
+void AddKey(InputReport& input, int code) {
+  ++input.keyCount;
+  input.key = std::to_string(code);
+  Append(input.keyLog, input.key);
+}
+
+void AddMouse(InputReport& input, const Tui::MouseState& m) {
+  ++input.mouseCount;
+  input.mouse =
+      std::to_string(m.buttons) + "," + std::to_string(m.x) + "," + std::to_string(m.y);
+  if (m.wheel != 0) input.mouse += ",w" + std::to_string(m.wheel);
+  // Numbered, so a test can read state n even when the next one came already.
+  Append(input.mouseLog, std::to_string(input.mouseCount) + ":" + input.mouse);
+}
+
 // The fixed part of the screen: glyphs and attributes at known cells.
 void DrawFixed(Tui::Console& con, Tui::Window w, bool colour, bool mouse) {
   Put(con, w, 20, 0,
@@ -69,6 +99,24 @@
   }
 }
 
+void DrawKeys(Tui::Console& con, Tui::Window w, const InputReport& input) {
+  PutLine(con, w, 9, "keys: #" + std::to_string(input.keyCount) + " " + input.key);
+  PutLine(con, w, 10, "klog: " + input.keyLog);
+}
+
+void DrawMouse(Tui::Console& con, Tui::Window w, const InputReport& input) {
+  PutLine(con, w, 11, "mouse: #" + std::to_string(input.mouseCount) + " " + input.mouse);
+  PutLine(con, w, 12, "mlog: " + input.mouseLog);
+}
+
+// Everything a blank window needs: the fixed part and the input reported so far.
+void DrawScreen(Tui::Console& con, Tui::Window w, bool colour, bool mouse,
+                const InputReport& input) {
+  DrawFixed(con, w, colour, mouse);
+  if (input.keyCount > 0) DrawKeys(con, w, input);
+  if (input.mouseCount > 0) DrawMouse(con, w, input);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +133,15 @@
   bool mouse = con.MouseReset();
   con.MouseShow();
 
-  DrawFixed(con, w, colour, mouse);
+  InputReport input;
+  DrawScreen(con, w, colour, mouse, input);
 
-  int keyCount = 0, mouseCount = 0;
-  std::string keyLog, mouseLog;
   Tui::MouseState lastMouse{0xFFFF, 0xFFFF, 0xFFFF};
   for (;;) {
     if (con.KeyWaiting()) {
       int k = con.ReadKeyCode();
       if (k == 'Q') break;
+      AddKey(input, k);
       if (k == 'S') {
         con.CloseWindow(w);
         con.ClearScreen();
@@ -101,26 +149,17 @@
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         w = con.OpenWindow(0, 0, 80, 25, 0x07, false);
-        DrawFixed(con, w, colour, mouse);
+        DrawScreen(con, w, colour, mouse, input);
+      } else {
+        DrawKeys(con, w, input);
       }
-      ++keyCount;
-      Append(keyLog, std::to_string(k));
-      Put(con, w, 0, 9, "keys: #" + std::to_string(keyCount) + " " + std::to_string(k) + "      ",
-          0x07);
-      Put(con, w, 0, 10, "klog: " + keyLog + std::string(74 - keyLog.size(), ' '), 0x07);
     }
     Tui::MouseState m = con.MouseStatus();
     if (m.buttons != lastMouse.buttons || m.x != lastMouse.x || m.y != lastMouse.y ||
         m.wheel != 0) {
       lastMouse = m;
-      ++mouseCount;
-      std::string s =
-          std::to_string(m.buttons) + "," + std::to_string(m.x) + "," + std::to_string(m.y);
-      if (m.wheel != 0) s += ",w" + std::to_string(m.wheel);
-      // Numbered, so a test can read state n even when the next one came already.
-      Append(mouseLog, std::to_string(mouseCount) + ":" + s);
-      Put(con, w, 0, 11, "mouse: #" + std::to_string(mouseCount) + " " + s + "        ", 0x07);
-      Put(con, w, 0, 12, "mlog: " + mouseLog + std::string(74 - mouseLog.size(), ' '), 0x07);
+      AddMouse(input, m);
+      DrawMouse(con, w, input);
     }
     Tui::TimeOfDay t = con.Now();
     char clock[16];
